The kill test always runs the same seed and 25 rounds, so trying other kill moments or a longer soak means recompiling. Let VIGILOR_KILL_SEED and VIGILOR_KILL_ROUNDS override them at run time, keep today's values when unset, and reject unusable values instead of ignoring them.

The test sets seed to 20261216 and rounds to 25 as constants, prints both, and feeds seed to the std::mt19937 that draws the delays. The printed line suggests that a run can be repeated or varied, but the only way to vary it is to change the source and rebuild. That is awkward for a test about random moments: one seed always draws the same sequence of delays, and a longer run over other seeds is exactly what could reach a rare moment.

I read both numbers from the environment, because the test binary's command line belongs to the test framework, and an environment variable also passes easily through a test runner. Drawing a fresh seed on every run would be the other way, but then an ordinary run would no longer use a known sequence. With neither variable set, the values stay 20261216 and 25. The existing printf reports whichever values are in use, so a run's settings can be copied from its output.

A mistyped value must not quietly become the default, because the person would then believe that another seed was tried. std::from_chars into an unsigned rejects an empty text, a sign and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. Such a value is reported with its variable's name, and the test returns before any round starts. A seed of 0 is valid. The number of rounds needs a lower bound of 2, because only every other round waits for a write, and the first one does not. A count too large for int turns negative in the cast, so the same bound refuses it.

Today, setting VIGILOR_KILL_SEED=7 has no effect and the output still says "kill seed 20261216, 25 rounds". With the new code, that setting together with VIGILOR_KILL_ROUNDS=200 prints "kill seed 7, 200 rounds". VIGILOR_KILL_ROUNDS=12x fails with a message that quotes 12x, and VIGILOR_KILL_ROUNDS=1 fails the bound. The comment at the top of the file speaks of a fixed seed, so it has to mention the two variables as well.

@@ -1,14 +1,17 @@
 // The store killed at random moments while it saves, as by SIGKILL or a power cut: a child
 // process changes the standings and pilots and saves everything, over and over; the parent
-// kills it after a random delay drawn from a fixed seed. After every kill each file that
+// kills it after a random delay drawn from a fixed seed (VIGILOR_KILL_SEED gives another one,
+// VIGILOR_KILL_ROUNDS another number of kills). After every kill each file that
 // exists reads back, nothing was kept aside as unreadable, every save the child finished is
 // on disk, and no temporary file survives the next start.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -65,9 +68,25 @@
     return true;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a plain decimal number that fits fails the test.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    unsigned number = fallback;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size())
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << '"';
+    return number;
+}
+
 TEST(KillDuringSave, EveryKillLeavesReadableFilesWithEveryFinishedSave) {
-    const unsigned seed = 20261216;
-    const int rounds = 25;
+    const unsigned seed = number_from_environment("VIGILOR_KILL_SEED", 20261216);
+    const int rounds = static_cast<int>(number_from_environment("VIGILOR_KILL_ROUNDS", 25));
+    if (HasFailure()) return;
+    // Only every other round waits for a write before its kill, and the first does not.
+    ASSERT_GE(rounds, 2) << "VIGILOR_KILL_ROUNDS is out of range";
     std::printf("kill seed %u, %d rounds\n", seed, rounds);
     std::mt19937 rng(seed);
     ScratchDir dir;
